The tests for accepted ranges misbehave when a range they expect to parse is refused. The prevalence test reads the fourth and last points without knowing that they exist, so a wrong refusal can crash the run and its reason is not printed. The count test stops at the first refused case and hides the rest. Accepted ranges should fail cleanly and show the refusal text. They should also be checked for an empty refusal, the right number of values and, for prevalences, the right percentages. The longest accepted prevalence range should be pinned as well.

The weakness is in how these tests behave when the parser is wrong, which is the one moment they exist for. In the prevalence test, `ParsePrevalenceRange("0:1:0.1")` is stored in `tenths`, its texts are compared with `EXPECT_EQ`, and then `tenths.Points[3]` and `tenths.Points.back()` are read. `EXPECT_EQ` is non-fatal, so those reads happen even when the comparison has just failed. If the range is refused, `Points` should be empty, and both reads are undefined behaviour.

The same problem appears in a shorter form in the check on `"0:0.3:0.1"`, where `back()` is called directly on the vector that `Texts` returns. Nothing checks beforehand that the vector holds anything. A regression that refuses this range would not give a readable mismatch. It would read from an empty vector, and the likely result is a crash that takes the rest of the test binary with it.

Even when nothing crashes, the failure says too little. `Texts` receives the whole `PrevalenceRangeParse` but looks only at `Points`, so the `Refusal` string is lost. A refused `"98:100"` would be reported as an empty list against three expected strings, with no hint of which rule the parser applied. The reason is already in the result, so the test only has to print it.

The count test has the opposite fault. It uses `ASSERT_TRUE(parsed.Range)` inside the loop, which safely protects the read through `Range`, but a fatal assertion returns from the whole test function. If one text is refused, the cases after it do not run. For a table of independent texts that hides useful information, because whether one case or several fail often points to the cause.

There is also a gap in what is checked. `DesignRanges.h` documents `Refusal` as empty when `Range` or `Points` holds the range, and a caller may reasonably test either member. None of the checks on accepted ranges in these places looks at `Refusal` for its own sake; the count loop only prints it when `Range` is empty. A parser that returned a valid range together with a leftover reason would pass.

For the count loop I make the check on `Range` non-fatal and follow it with `continue` when the optional is empty. The read through `Range` stays protected, the failure still prints the text and the refusal, and the next case runs. I also compare `Size()` with the number of expected values. `Size()` is computed arithmetically, apart from `Values()`, so the two could drift apart without either check alone noticing.

For prevalences I prefer one helper, `ExpectPoints`, to guards scattered through the test. It takes the range text and the expected points, checks that `Refusal` is empty, and compares the texts. It then asserts that the sizes match before it indexes anything. `ASSERT_EQ` in a void helper returns from the helper only, so the calls that follow in the test still run. That gives the behaviour I want without a loop and a `continue`.

The simpler alternative is to turn the first comparison in the prevalence test into `ASSERT_EQ`. That would make `Points[3]` safe, but it would bring over the flaw of the count test, since one wrong range would hide those after it. It would also leave `"0:0.3:0.1"` unprotected and the refusal unprinted. Expected values can be written as `PrevalencePoint` directly, because it is an aggregate of `Text` and `Percent`, so no extra type is needed.

Writing whole points also strengthens the checks on the doubles. At present only two percentages are compared, 0.3 and 1.0, both from the `"0:1:0.1"` range. The header says that `Percent` is the text converted, so each expected point can state the literal that matches its text. I keep the comparison exact rather than use a tolerance, because 0.30000000000000004 in place of 0.3 is precisely the mistake this test is meant to catch.

Take `"0:1:0.1"` with a parser that wrongly refuses it and returns no points. Under the present lines the text comparison fails with an empty list, then `Points[3]` reads past the end of an empty vector. Under the new lines the check on `Refusal` fails and prints the reason, the text comparison fails, and the size assertion reports 0 against 11 and leaves the helper. The `"0:0.3:0.1"` range is then checked as usual. With a correct parser, the points are the same eleven texts as before, now each with its percentage.

For `"0:0.3:0.1"` the present check looks only at the last text, `"0.3"`, so a range that skipped 0.1 or 0.2 would pass. The new expectation lists 0, 0.1, 0.2 and 0.3, which are the values that the FROM and STEP rule gives. The range ending at 1.000000000000035 keeps its four texts and gains the four matching doubles, which are distinct literals, so a conversion that merged neighbours would be noticed.

The longest count range, `"0:99999"`, is already shown to be accepted, but only `Size()` is checked. I add the empty `Refusal`, the length of the expanded vector and its last value, 99999, with the length asserted before `back()` is called. The assertion on `Range` also gains the refusal text, so a mistaken limit shows itself as such.

Prevalences need the matching case, because the comment beside the count range explains that the limit includes 100000, while for prevalences only the refusals are pinned there. `"0:99.999:0.001"` has 99999 steps and therefore 100000 values, which is exactly `MaxRangeRows`. The division of 99.999 by 0.001 may not come out as a whole number in doubles, but the header promises that TO is reached to within a billionth of a step. The last point should therefore be written as `"99.999"` and hold the double 99.999.

What remains is small. `Texts` takes a vector of points instead of a parse result, so that it serves both the expected and the actual side, and it keeps its role of making mismatches easy to read. The code names `std::string`, `std::size_t` and the fixed-width integers, so I include their standard headers directly rather than depend on `DesignRanges.h` or gtest to bring them in. The parser itself needs no change, since every new expectation follows from its documented contract.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "DesignRanges.h"
@@ -31,9 +34,13 @@
     };
     for (const auto& k : cases) {
         const CountRangeParse parsed = ParseCountRange(k.text, RangeLabels::SampleSize);
-        // ASSERT rather than EXPECT, because the next line reads through Range, which must hold a
-        // value; the refusal text is printed to show why it is empty.
-        ASSERT_TRUE(parsed.Range) << k.text << ": " << parsed.Refusal;
+        // The refusal text is printed to show why Range is empty.
+        EXPECT_TRUE(parsed.Range) << k.text << ": " << parsed.Refusal;
+        EXPECT_EQ(parsed.Refusal, "") << k.text;
+        // The next lines read through Range, which must hold a value. Only this case is cut short,
+        // not the whole test, so that one refusal does not hide the cases after it.
+        if (!parsed.Range) continue;
+        EXPECT_EQ(parsed.Range->Size(), static_cast<int64_t>(k.values.size())) << k.text;
         EXPECT_EQ(parsed.Range->Values(), k.values) << k.text;
     }
 }
@@ -78,37 +85,63 @@
     const CountRangeParse longest = ParseCountRange("0:99999", RangeLabels::Cutpoint);
     // "0:99999" holds exactly 100000 values and is accepted, while "0:100000" above holds 100001
     // and is refused: the limit includes 100000.
-    ASSERT_TRUE(longest.Range);
+    ASSERT_TRUE(longest.Range) << longest.Refusal;
+    EXPECT_EQ(longest.Refusal, "");
     EXPECT_EQ(longest.Range->Size(), 100000);
+    const std::vector<int32_t> values = longest.Range->Values();
+    ASSERT_EQ(values.size(), 100000u);
+    EXPECT_EQ(values.back(), 99999);
 }
 
 // Collects each point's printed Text, so that whole ranges compare as strings and the tests check
 // how each value is written, not only its double.
-std::vector<std::string> Texts(const PrevalenceRangeParse& parsed) {
+std::vector<std::string> Texts(const std::vector<PrevalencePoint>& points) {
     std::vector<std::string> texts;
-    for (const PrevalencePoint& point : parsed.Points) texts.push_back(point.Text);
+    for (const PrevalencePoint& point : points) texts.push_back(point.Text);
     return texts;
+}
+
+// Checks that `text` is accepted and gives exactly the expected points, as written and as doubles.
+// The points are indexed only once their number is known to match, so a range that is refused or
+// too short fails with its refusal text instead of being read past its end. The ASSERT leaves this
+// helper only; the ranges checked after it still run.
+void ExpectPoints(const std::string& text, const std::vector<PrevalencePoint>& expected) {
+    const PrevalenceRangeParse parsed = ParsePrevalenceRange(text);
+    EXPECT_EQ(parsed.Refusal, "") << text;
+    EXPECT_EQ(Texts(parsed.Points), Texts(expected)) << text;
+    ASSERT_EQ(parsed.Points.size(), expected.size()) << text << ": " << parsed.Refusal;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parsed.Points[i].Percent, expected[i].Percent) << text << " at " << expected[i].Text;
+    }
 }
 
 TEST(PrevalenceRange, ValuesWithoutRoundingDrift) {
     // 0.1 steps: 3 x 0.1 would be 0.30000000000000004 and 0.1 + ... + 0.1
     // could fall short of TO; each value is taken from FROM afresh.
-    const PrevalenceRangeParse tenths = ParsePrevalenceRange("0:1:0.1");
-    EXPECT_EQ(Texts(tenths), (std::vector<std::string>{"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6",
-                                                       "0.7", "0.8", "0.9", "1"}));
-    // Exact equality with the literal 0.3 shows the point holds the double nearest 0.3, not
+    // The percents are compared exactly: the fourth point must hold the double nearest 0.3, not
     // 0.30000000000000004.
-    EXPECT_EQ(tenths.Points[3].Percent, 0.3);
-    EXPECT_EQ(tenths.Points.back().Percent, 1.0);
+    ExpectPoints("0:1:0.1", {{"0", 0.0},
+                             {"0.1", 0.1},
+                             {"0.2", 0.2},
+                             {"0.3", 0.3},
+                             {"0.4", 0.4},
+                             {"0.5", 0.5},
+                             {"0.6", 0.6},
+                             {"0.7", 0.7},
+                             {"0.8", 0.8},
+                             {"0.9", 0.9},
+                             {"1", 1.0}});
     // TO is reached even where repeated addition of 0.1 would land off 0.3.
-    EXPECT_EQ(Texts(ParsePrevalenceRange("0:0.3:0.1")).back(), "0.3");
+    ExpectPoints("0:0.3:0.1", {{"0", 0.0}, {"0.1", 0.1}, {"0.2", 0.2}, {"0.3", 0.3}});
     // As with counts, a TO off the steps is not reached: 12 is past 10, so the range ends at 9.
-    EXPECT_EQ(Texts(ParsePrevalenceRange("0:10:3")), (std::vector<std::string>{"0", "3", "6", "9"}));
-    EXPECT_EQ(Texts(ParsePrevalenceRange("5")), (std::vector<std::string>{"5"}));
-    EXPECT_EQ(Texts(ParsePrevalenceRange("98:100")), (std::vector<std::string>{"98", "99", "100"}));
+    ExpectPoints("0:10:3", {{"0", 0.0}, {"3", 3.0}, {"6", 6.0}, {"9", 9.0}});
+    ExpectPoints("5", {{"5", 5.0}});
+    ExpectPoints("98:100", {{"98", 98.0}, {"99", 99.0}, {"100", 100.0}});
     // The finest step that 15 significant digits still tell apart at 1.
-    EXPECT_EQ(Texts(ParsePrevalenceRange("1:1.000000000000035:0.00000000000001")),
-              (std::vector<std::string>{"1", "1.00000000000001", "1.00000000000002", "1.00000000000003"}));
+    ExpectPoints("1:1.000000000000035:0.00000000000001", {{"1", 1.0},
+                                                          {"1.00000000000001", 1.00000000000001},
+                                                          {"1.00000000000002", 1.00000000000002},
+                                                          {"1.00000000000003", 1.00000000000003}});
 }
 
 // Prevalence ranges take decimals, and every refusal carries the Prevalence label. No label is
@@ -140,6 +173,12 @@
         EXPECT_TRUE(parsed.Points.empty()) << k.text;
         EXPECT_EQ(parsed.Refusal, k.reason) << k.text;
     }
+    // The longest range accepted: 100000 values, one fewer than the refused "0:100:0.001".
+    const PrevalenceRangeParse longest = ParsePrevalenceRange("0:99.999:0.001");
+    EXPECT_EQ(longest.Refusal, "");
+    ASSERT_EQ(longest.Points.size(), 100000u);
+    EXPECT_EQ(longest.Points.back().Text, "99.999");
+    EXPECT_EQ(longest.Points.back().Percent, 99.999);
 }
 
 }  // namespace
